Numeric and numbered-choice responses are read quickly only when they are bare: an optional minus followed by digits. A response such as ".5", "+3" or "12 " is just as ordinary, yet it goes through Qt's general conversion, and so does every numeric answer in a question's key. An export may grade a very large number of responses, so these everyday spellings should be read as cheaply as the bare ones. Every text must still give exactly the value that QString::toDouble or QString::toInt gives, so that no grade changes.

The reading of numbers here has two roads. numberValue tries a short scan into an ASCII buffer and std::from_chars, and integerValue tries a plain digit loop. Whatever they do not recognise goes to text.toDouble() or text.toInt(). Both functions promise to agree with Qt for every text, so the quick road is purely a matter of cost, and the fallback settles everything unusual.

The trouble is how narrow the quick road is. numberValue accepts a minus, then requires at least one digit, then optionally a point with at least one digit after it. A text that starts with a point fails because i is not greater than firstDigit. A plus sign or a leading space fails in the same way. A trailing space fails at the end, because it is neither a digit nor a point. integerValue has the same limits: it knows only a minus, and any other character that is not a digit stops its loop early.

None of those spellings is exotic. People write a half as ".5", and a space at either end is easy to leave behind. The tables of this program are designed for documents that may name a million students, and each response is graded one by one, so a common spelling that misses the quick road pays for the general conversion many times over.

Taking ".5" through numberValue as it stands, size is 2, firstDigit is 0, and the first loop stops at once with i still 0. So plain is false and text.toDouble() produces 0.5. With the new scan, the magnitude is ".5", the digits before the point end at position 0, a point stands there, and the digits after it reach position 2, which is the size. The buffer then holds ".5", and std::from_chars reads the same 0.5, since its general format needs a digit on only one side of the point.

Taking "+3 " through integerValue as it stands, firstDigit is 0 and digits is 3. The loop stops at the plus sign with i equal to 0, so text.toInt() has to supply the 3. After the change, the space and the plus are set aside first, the magnitude is "3", and the loop returns 3 directly.

Both functions need the same preparation, so I want it in one place rather than copied twice with small differences. A helper, splitSign, drops spaces from both ends, takes at most one sign, and returns the rest together with whether the sign was a minus. Each function then works on a magnitude that should be digits, or digits with a point. This also removes the firstDigit bookkeeping from both, and the digit-copying loop that numberValue currently spells out twice becomes copyDigits.

Setting the sign aside has a second use. std::from_chars does not accept a leading plus, so a plus could not simply be copied into the buffer the way the minus is today. With the sign kept apart, the buffer holds only the magnitude and the value is negated at the end. Rounding to the nearest double is symmetric about zero, so negating afterwards gives the same value as parsing the minus. "-0" still yields negative zero, because the negation is applied to a floating-point 0.0.

I considered widening the road further and decided against it. Exponents would bring overflow and underflow into play, where Qt and std::from_chars each have their own way of reporting failure. "inf" and "nan" follow Qt's spelling rules. A number ending in a bare point, such as "5.", also stays with Qt, as it does today, because the condition point + 1 < size rejects it. The quick road is worth having only as long as its agreement with Qt is easy to see.

For blanks, I count only the ordinary space, U+0020. Qt ignores whitespace at both ends of a number, and its notion of whitespace is wider: tabs, no-break spaces and more. Imitating that whole set would gain little, and a text with a tab simply goes to Qt as it does now. The fallback always receives the untouched text, not the trimmed magnitude, so no decision made by splitSign can leak into Qt's result.

The degenerate texts need care. An empty text, a text of spaces only and a lone sign all give an empty magnitude, so both functions fall through to Qt. A single point gives point equal to 0 and size equal to 1, which fails the test for a digit after the point. "- 5" leaves " 5" as the magnitude, which begins with a space, so it is not plain. "+-5" leaves "-5", which is not plain either, because only one sign is taken off. In all these cases Qt decides, exactly as before.

The length limits now measure the magnitude. QuickNumberLength stays at 24, and the buffer is still large enough, because the size check comes before any copying. A minus followed by 24 digits used to be one character too long and now qualifies; 24 digits are nowhere near the range limits of a double, so the reason for the limit still holds. For integers, nine digits still fit an int whatever the sign. The comment above the constants speaks of the longest text, which would no longer be accurate, so it has to say that spaces and the sign do not count.

There is one more place where the general conversion runs without need. For the numeric rule, the QuestionGrader constructor calls answer.toDouble() on each answer in the key. Those answers are usually plain decimals too, and a document may hold many questions. Calling numberValue there gives the same values by its own contract, and it means that the key and the responses are read by the same function.

Nothing changes for callers. The signatures stay, and the response pass still builds a grader and calls grade on each text. No grade can move as long as the agreement with Qt holds, because the quick road returns only for texts whose value both sides define in the same way. When std::from_chars reports an error or stops early, the existing check on read.ec and read.ptr still sends the text to Qt.

A test should pin down that agreement rather than the speed. For numberValue I would compare against QString::toDouble for ".5", "-.5", "+.5", " 12 ", "+3", "5.", ".", "+", "- 5", "+-5", "1e3", a tab before a digit, and magnitudes of 24 and 25 characters, including the sign of "-0". For integerValue I would compare against QString::toInt for "+3 ", " -7", nine and ten digits with each sign, and a text of spaces only. At the level of grading, a key of ".5" with tolerance 0 should accept "0.5", "+.5" and " .5 " and refuse "-.5".

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Longest text taken by the quick roads: a plain decimal this short can neither overflow nor
-// underflow, and an integer of nine digits always fits an int.
+// Longest number taken by the quick roads, not counting its sign and the spaces around it: a
+// plain decimal this short can neither overflow nor underflow, and an integer of nine digits
+// always fits an int.
 constexpr qsizetype QuickNumberLength = 24;
 constexpr qsizetype QuickIntegerDigits = 9;
 
@@ -21,6 +22,45 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A number's text taken apart: its sign, and what is left without sign and outer spaces.
+struct SignedText
+{
+    bool negative = false;
+    QStringView magnitude;
+};
+
+// Takes off what Qt's conversions accept around the digits too: spaces at both ends, then at
+// most one sign. Only U+0020 counts as a space here; any other blank stays in the magnitude,
+// which is then not plain and so left to Qt.
+SignedText splitSign(QStringView text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text[begin] == u' ')
+        ++begin;
+    while (end > begin && text[end - 1] == u' ')
+        --end;
+    SignedText split;
+    if (begin < end && (text[begin] == u'-' || text[begin] == u'+')) {
+        split.negative = text[begin] == u'-';
+        ++begin;
+    }
+    split.magnitude = text.mid(begin, end - begin);
+    return split;
+}
+
+// Copies the run of digits that starts at `from` to the same positions of `ascii`, and gives
+// the position after the run: `from` itself when no digit stands there.
+qsizetype copyDigits(QStringView text, qsizetype from, char *ascii)
+{
+    qsizetype i = from;
+    while (i < text.size() && isAsciiDigit(text[i].unicode())) {
+        ascii[i] = char(text[i].unicode());
+        ++i;
+    }
+    return i;
+}
+
 // What QString::toUpper makes of an ASCII character.
 char16_t asciiUpper(char16_t c)
 {
@@ -31,36 +71,24 @@
 
 double numberValue(QStringView text)
 {
-    // Only an optional minus, digits, and a point with more digits go the quick way. Blanks,
-    // plus signs, exponents, "inf", "nan" and everything else are left to Qt, whose rules
-    // they follow.
-    const qsizetype size = text.size();
+    // Digits, or a point with digits after it and perhaps before it, go the quick way, with
+    // an optional sign and spaces around them. Other blanks, a point at the end, exponents,
+    // "inf", "nan" and everything else are left to Qt, whose rules they follow.
+    const SignedText number = splitSign(text);
+    const qsizetype size = number.magnitude.size();
     if (size > 0 && size <= QuickNumberLength) {
         char ascii[QuickNumberLength];
-        qsizetype i = 0;
-        if (text[0] == u'-')
-            ascii[i++] = '-';
-        const qsizetype firstDigit = i;
-        while (i < size && isAsciiDigit(text[i].unicode())) {
-            ascii[i] = char(text[i].unicode());
-            ++i;
-        }
-        bool plain = i > firstDigit;
-        if (plain && i < size) {
-            plain = text[i] == u'.';
-            ascii[i++] = '.';
-            const qsizetype firstDecimal = i;
-            while (i < size && isAsciiDigit(text[i].unicode())) {
-                ascii[i] = char(text[i].unicode());
-                ++i;
-            }
-            plain = plain && i > firstDecimal && i == size;
+        const qsizetype point = copyDigits(number.magnitude, 0, ascii);
+        bool plain = point == size;
+        if (!plain && number.magnitude[point] == u'.') {
+            ascii[point] = '.';
+            plain = point + 1 < size && copyDigits(number.magnitude, point + 1, ascii) == size;
         }
         if (plain) {
             double value = 0.0;
             const std::from_chars_result read = std::from_chars(ascii, ascii + size, value);
             if (read.ec == std::errc() && read.ptr == ascii + size)
-                return value;
+                return number.negative ? -value : value;
         }
     }
     return text.toDouble();
@@ -68,18 +96,17 @@
 
 int integerValue(QStringView text)
 {
-    const qsizetype size = text.size();
-    const qsizetype firstDigit = size > 0 && text[0] == u'-' ? 1 : 0;
-    const qsizetype digits = size - firstDigit;
+    const SignedText number = splitSign(text);
+    const qsizetype digits = number.magnitude.size();
     if (digits > 0 && digits <= QuickIntegerDigits) {
         int value = 0;
-        qsizetype i = firstDigit;
-        while (i < size && isAsciiDigit(text[i].unicode())) {
-            value = value * 10 + (text[i].unicode() - u'0');
+        qsizetype i = 0;
+        while (i < digits && isAsciiDigit(number.magnitude[i].unicode())) {
+            value = value * 10 + (number.magnitude[i].unicode() - u'0');
             ++i;
         }
-        if (i == size)
-            return firstDigit ? -value : value;
+        if (i == digits)
+            return number.negative ? -value : value;
     }
     return text.toInt();
 }
@@ -201,7 +228,7 @@
         m_rule = Rule::Number;
         m_answerValues.reserve(m_question.answers.size());
         for (const QString &answer : std::as_const(m_question.answers))
-            m_answerValues.append(answer.toDouble());
+            m_answerValues.append(numberValue(answer));
     }
 }
 
